The reward sheets are placed for the table's scale when they are first used, and they keep those positions for the rest of the run. If ScaleX or ScaleY changes later, the finishing effect, the amount frame and the prize sheets stay at the old spots, while a jade digit placed afterwards mixes the old frame position with the new scale. When the scale has changed, or the table's width for the prize sheets, the next use of a set should put the sheets this view placed where the current layout wants them. Playing animations, visibility and stacking order must not be disturbed, and nothing should be loaded again.

Every accessor calls makeJade or makePrize first, and each of those returns at once when its ready flag is set. The scale is therefore read for the rectangles exactly once, on the call that loads the sheets. After that, table_.ScaleX and table_.ScaleY can take any value and the finishing effect, the amount frame and the prize sheets do not react.

The jade digits make this worse than a plain stale position. PlaceJadeDigit takes the frame's geometry, which belongs to the first scale, and adds an offset multiplied by the current ScaleX. MakeJadeDigits does the same for the horizontal position of each new digit. After a scale change the two terms of that sum belong to different layouts, so the digits no longer fit the frame they are meant to sit in.

Take a first use at scale 1 on both axes. The effect is at 340, 171 with a size of 350 by 350, the frame's top left is at 310, 471, and digit 0 is at 444, 501. Now both scales become 1.25 and PlaceJadeDigit(1, 152) is called. Today the frame is still at 310, 471, so digit 1 goes to 310 plus 190, which is 500, and to 471 plus 38, which is 509. Digit 0 is still at 444, 501, so the two digits are not even on the same row.

With the new lines, the same call first places the set for 1.25. The effect becomes 425, 214 with a size of 438 by 438, and the frame's top left becomes 387, 590. Digit 0, with its offset of 134, goes to 555, 628, and digit 1 then goes to 577, 628. These numbers use the existing rounding in R, which sends exact halves to the even neighbour under the default rounding mode. That is why 37.5 gives 38 and 62.5 gives 62.

The natural place for the check is makeJade and makePrize themselves, because the calls that show or place a sheet already go through them. The alternative is to clear the ready flag on a scale change and let the whole set-up run again. I reject that because setUp loads the animation, pauses it and hides it, so a show in progress would vanish and the sheets would be decoded a second time. Placing again has to be a separate and lighter step than loading.

That step needs to know what the current positions were computed for. The values can live on the sheets as Qt dynamic properties, which keeps the class interface as it is. The effect and the prize frame each carry the values their set was placed for: ScaleX and ScaleY for jade, and the parent's width as well for the prize set. A call that finds the same values does no placing, so the digit calls of a running show cost one small comparison each.

I compare those inputs rather than the sheets' actual geometry. If I compared geometry, a sheet that some other code had moved on purpose would be pulled back on the next call even though the scale never changed. With the inputs as the key, an unchanged table behaves as it does today. A second view built over the same controls still loads and places them, because its own ready flag is false and that path does not depend on the stored values.

The width belongs in the prize key because ComputePrizeChipLayout takes it as an argument. A window may well update the scale before its widget has been resized. If a prize call falls between the two, the layout is computed from the new scale and the old width, and a key holding the scale alone would keep that wrong result. With the width included, the next prize call after the resize corrects it.

The jade digits need one more piece of state, because a digit's place depends on the offset its caller chose. Recovering the offset by dividing the current position by the old scale would lose precision to rounding. Each digit therefore stores its design offset: 134 for digit 0 at first, 18 times i plus 134 for the ones MakeJadeDigits builds, and whatever PlaceJadeDigit receives. Positions are always computed from design values, so going from 1 to 1.25 and back to 1 lands on exactly the same pixels.

Some digits are not this view's to move. When the prize set already holds members beyond 0 at first use, makePrize keeps them as they are, and that rule should survive a scale change. setUp marks each sheet it places, and the prize step skips members without that mark. The jade step likewise skips digits without a stored offset, which covers an existing digit that PlaceJadeDigit has never been asked to place.

Moving a widget with setGeometry or move changes neither its visibility nor its place among its siblings, and it does not touch the animation's timer or current cell. The step therefore calls nothing else, in particular no raise, lower, Pause or hide. The frame and the digits keep their unscaled sizes of 418 by 86 and 22 by 29, so the digits only need move. The effect needs setGeometry because its side follows ScaleY.

One limit follows from this design: the sheets move on the next call that goes through makeJade or makePrize, not at the instant the scale changes. The view receives no notification of a scale change, since it only holds a reference to the table state. An animation that is on screen with no further calls stays where it is until the show takes its next step. That seems acceptable, as a show probably makes such calls while it runs.

The jade rectangles are now needed in two situations, so their arithmetic moves into one function that both use, in the same way that the prize set already relies on ComputePrizeChipLayout. The digit position gets the same treatment, because it would otherwise be written out in three places. The comments on the effect's square shape and the frame's fixed size go with the arithmetic, and the overview at the top has to stop saying that the scale is read only at the first success.

A test should use the 1 to 1.25 example and check the effect, the frame and both digits, then return to 1 and expect the first numbers again. It should start the effect before the change and confirm that it is still shown with its timer running afterwards. For the prize set, it should compare the sheets with ComputePrizeChipLayout after a scale change and after a change of the parent's width alone. It should also confirm that a prize digit supplied beforehand beyond member 0 is not moved, and that a sheet moved by hand stays put while the scale is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements ShopView over the table window's reward sprite sheets. Each set of sheets is loaded
- * and positioned lazily: every accessor first calls makeJade or makePrize. Those run until they
- * succeed once, scale their rectangles by the table's ScaleX and ScaleY at that moment, and do
- * nothing while a control is missing. Extra digit sheets are created under member 0's parent and
+ * and positioned lazily: every accessor first calls makeJade or makePrize. Those load the sheets
+ * once, scale their rectangles by the table's ScaleX and ScaleY, and do nothing while a control is
+ * missing. A later call places the sheets again when the scale has changed since, or for the prize
+ * sheets the table's width. Extra digit sheets are created under member 0's parent and
  * named after it. The show, hide and frame methods do nothing when their sheet is unavailable, and
  * ShowResultDialog calls the callback given at construction.
  */
@@ -11,7 +12,9 @@
 #include "media/controls/apng.h"
 #include "shop/panels.h"
 
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane::shop {
@@ -22,6 +25,73 @@
 {
     // Rounds scaled design pixels to an integer; for example, 340 at a scale of 1.25 gives 425.
     return int(std::nearbyint(x));
+}
+
+// Dynamic properties in which the sheets themselves carry what is needed to place them again.
+// On the first sheet of a set: the values the set was last placed for.
+constexpr char kBasis[] = "rewardBasis";
+// True on a sheet that setUp placed; other sheets are not this view's to move.
+constexpr char kPlacedHere[] = "rewardPlacedHere";
+// On a jade digit: its offset from the frame's left edge, in design pixels.
+constexpr char kJadeOffset[] = "rewardJadeOffset";
+
+// The offset of jade digit 0 until PlaceJadeDigit gives it another.
+constexpr int kJadeFirstOffset = 134;
+
+struct JadeLayout
+{
+    QRect finish, frame;
+};
+
+JadeLayout ComputeJadeLayout(double sx, double sy)
+{
+    JadeLayout L;
+    // The finishing effect is square, with both sides scaled by ScaleY, while its position uses
+    // ScaleX and ScaleY.
+    L.finish = QRect(R(340 * sx), R(171 * sy), R(350 * sy), R(350 * sy));
+    // The amount frame sits 30 scaled pixels left of the effect and starts 50 scaled pixels above
+    // its bottom edge. Its 418 by 86 size is not scaled.
+    L.frame = QRect(L.finish.left() - R(30 * sx),
+                    L.finish.top() + L.finish.height() - R(50 * sx), 418, 86);
+    return L;
+}
+
+QPoint JadeDigitPos(const QRect &frame, int offset, double sx)
+{
+    // The row is 30 pixels below the frame's top, scaled by ScaleX like the offset.
+    return QPoint(frame.left() + R(offset * sx), frame.top() + R(30 * sx));
+}
+
+bool UpdateBasis(media::APNG *first, const QVariantList &basis)
+{
+    // Stores the values a set is placed for; true when they differ from the stored ones.
+    if (first->property(kBasis).toList() == basis)
+        return false;
+    first->setProperty(kBasis, basis);
+    return true;
+}
+
+// The two functions below only move loaded sheets: cells, timers, visibility and stacking stay.
+void MoveJadeSheets(const RewardControls &c, const JadeLayout &L, double sx)
+{
+    c.jadeFinish->setGeometry(L.finish);
+    c.jadeKuang->setGeometry(L.frame);
+    for (media::APNG *d : *c.jadeNum) {
+        const QVariant offset = d ? d->property(kJadeOffset) : QVariant();
+        if (offset.isValid())
+            d->move(JadeDigitPos(L.frame, offset.toInt(), sx));
+    }
+}
+
+void MovePrizeSheets(const RewardControls &c, const PrizeChipLayout &L)
+{
+    c.prize->setGeometry(L.APNG_prize);
+    const size_t count = std::min(c.prizeNum->size(), L.APNG_prizenum.size());
+    for (size_t i = 0; i < count; ++i) {
+        media::APNG *d = (*c.prizeNum)[i];
+        if (d && d->property(kPlacedHere).toBool())
+            d->setGeometry(L.APNG_prizenum[i]);
+    }
 }
 
 void HideSheet(media::APNG *a)
@@ -49,6 +119,7 @@
     a->Pause();
     a->hide();
     a->setGeometry(rect);
+    a->setProperty(kPlacedHere, true);
 }
 
 media::APNG *RewardView::newMember(const media::APNG *first, int index, int resId, int countX,
@@ -69,35 +140,45 @@
 {
     // A missing control or an empty digit set leaves jadeReady_ false. Every jade accessor then
     // returns null, and later calls try again.
-    if (jadeReady_ || !c_.jadeFinish || !c_.jadeKuang || !c_.jadeNum || c_.jadeNum->empty())
-        return;
+    if (!c_.jadeFinish || !c_.jadeKuang || !c_.jadeNum || c_.jadeNum->empty())
+        return;
+    const double sx = table_.ScaleX, sy = table_.ScaleY;
+    const bool changed = UpdateBasis(c_.jadeFinish, {sx, sy});
+    if (jadeReady_ && !changed)
+        return;
+    const JadeLayout L = ComputeJadeLayout(sx, sy);
+    if (jadeReady_) {
+        MoveJadeSheets(c_, L, sx);
+        return;
+    }
     jadeReady_ = true;
-    const double sx = table_.ScaleX, sy = table_.ScaleY;
-    // The finishing effect is square, with both sides scaled by ScaleY, while its position uses
-    // ScaleX and ScaleY.
-    const QRect finish(R(340 * sx), R(171 * sy), R(350 * sy), R(350 * sy));
-    setUp(c_.jadeFinish, media::kJadeFinishSheet.resId, 4, 4, finish);
-    // The amount frame sits 30 scaled pixels left of the effect and starts 50 scaled pixels above
-    // its bottom edge. Its 418 by 86 size is not scaled.
-    const QRect frame(finish.left() - R(30 * sx), finish.top() + finish.height() - R(50 * sx), 418,
-                      86);
-    setUp(c_.jadeKuang, media::kJadeFrameSheet.resId, 1, 1, frame);
+    setUp(c_.jadeFinish, media::kJadeFinishSheet.resId, 4, 4, L.finish);
+    setUp(c_.jadeKuang, media::kJadeFrameSheet.resId, 1, 1, L.frame);
     // The frame goes below its siblings and the effect above them, so the effect draws over the
     // frame.
     c_.jadeKuang->lower();
     setUp(c_.jadeNum->front(), media::kJadeNumSheet.resId, 1, 10,
-          QRect(frame.left() + R(134 * sx), frame.top() + R(30 * sx), 22, 29));
+          QRect(JadeDigitPos(L.frame, kJadeFirstOffset, sx), QSize(22, 29)));
+    c_.jadeNum->front()->setProperty(kJadeOffset, kJadeFirstOffset);
     c_.jadeFinish->raise();
 }
 
 void RewardView::makePrize()
 {
-    if (prizeReady_ || !c_.prize || !c_.prizeNum || c_.prizeNum->empty())
-        return;
+    if (!c_.prize || !c_.prizeNum || c_.prizeNum->empty())
+        return;
+    QWidget *table = c_.prize->parentWidget();
+    const int width = table ? table->width() : 1024;
+    // The layout depends on the width too, which may change after the scale does.
+    const bool changed = UpdateBasis(c_.prize, {table_.ScaleX, table_.ScaleY, width});
+    if (prizeReady_ && !changed)
+        return;
+    const PrizeChipLayout L = ComputePrizeChipLayout(table_.ScaleX, table_.ScaleY, width);
+    if (prizeReady_) {
+        MovePrizeSheets(c_, L);
+        return;
+    }
     prizeReady_ = true;
-    QWidget *table = c_.prize->parentWidget();
-    const PrizeChipLayout L =
-        ComputePrizeChipLayout(table_.ScaleX, table_.ScaleY, table ? table->width() : 1024);
     setUp(c_.prize, pic::kPrizeFrame, 1, 3, L.APNG_prize);
     setUp(c_.prizeNum->front(), pic::kPrizeDigits, 1, 10, L.APNG_prizenum[0]);
     // Existing members other than 0 are kept as they are; only the missing ones are made and
@@ -196,8 +277,10 @@
     for (int i = 1; i < count; ++i) {
         // New digits sit 18 scaled pixels apart from offset 134, on member 0's row; PlaceJadeDigit
         // can later move them to other offsets.
-        const QRect r(frame.left() + R((18 * i + 134) * table_.ScaleX), first.top(), 22, 29);
+        const int offset = 18 * i + kJadeFirstOffset;
+        const QRect r(frame.left() + R(offset * table_.ScaleX), first.top(), 22, 29);
         digits.push_back(newMember(digits[0], i, media::kJadeNumSheet.resId, 1, 10, r));
+        digits.back()->setProperty(kJadeOffset, offset);
     }
     for (media::APNG *d : digits)
         HideSheet(d);
@@ -209,8 +292,9 @@
     if (!d)
         return;
     const QRect frame = c_.jadeKuang->geometry();
-    // The row is 30 pixels below the frame's top, scaled by ScaleX as in makeJade.
-    d->move(frame.left() + R(offset * table_.ScaleX), frame.top() + R(30 * table_.ScaleX));
+    // The offset is kept with the digit, so that a change of scale can place it again.
+    d->move(JadeDigitPos(frame, offset, table_.ScaleX));
+    d->setProperty(kJadeOffset, offset);
     d->raise();
 }
 
